The backup scratch test says that another program's file with the exact scratch name stays, but it never creates such a file. A clean-up that goes by the name alone would therefore pass, and could delete a user's file. Please cover that case for both the next start and the next backup.

Also pin down what happens when the data folder's record names a file. It goes when it is empty or begins with this edition's header. It stays when it holds another edition's header or foreign bytes, or is a link. The record goes each time.

The test describes more than it sets up. Its comment promises loose matches, another program's file of the exact shape, and entries of another kind. The names that follow are all loose ones: five or seven characters after the last dot, a lower-case `.ktb`, a trailing `.txt`, a dash instead of a dot, and an underscore in the suffix. No plain file of the exact shape exists there except the one that the killed backup leaves.

The assertions show the same gap. After the kill, `scratchFiles` must hold exactly one name, and after the next run it must be empty. A clean-up that removed every plain file shaped like `weekly.KTB.abcdef` would satisfy both checks. The program's declared behaviour is stricter than that: the scratch file goes by its record, and only when the backup's code judges it to be its own. I want the test to fail when that judgement is lost.

For the first part, I put a file named `weekly.KTB.abcdef` with the text "another program's" into the output folder before the backup is killed. Right after writing it I require `scratchFiles` to return exactly that one name. This proves that the program's own name check accepts the name, so the file cannot survive merely because it is one more loose match. The suffix `abcdef` suits this, because several of the loose names are small deviations from it.

The counts then have to change, and they become sharper. After the kill there must be two matching plain files, the foreign one and the killed backup's. After the next start or backup the list must equal the foreign name alone, and the file's bytes must be unchanged. With a clean-up that goes by name only, the present lines see one file and then an empty list, and they pass. Under the new lines the same clean-up gives two files and then an empty list, which differs from the expected single name, so the test fails.

That still leaves one question open, because the foreign file in this scenario is never recorded. A record can name a file that is not the program's, for instance when something else has taken the name since. `RemoveRecordedScratch` is documented to remove the recorded file only when the name has the right shape, the entry is a plain file, and the file is empty or has this edition's header. The record itself goes in any case. None of these content conditions is tested separately by a scenario that only ever records a real scratch file.

I therefore want a second test that writes the record directly through `recordBackupScratch` and then calls `RemoveRecordedScratch`. I considered sending each content case through a killed backup followed by a start and a backup, but a killed backup cannot produce a file with another edition's header. It would also repeat full backups for a question that one function answers. The first test already covers the two callers, so the second can concentrate on the judgement.

The cases share one path, and only the bytes differ. For an empty file, the path must be gone afterwards. For a file holding the twelve header bytes that `encodeHeader` produces for `kEditionCode`, it must be gone as well. With the same version and count but the edition `XYZ`, the file must still exist with the same bytes, and so must a file containing "another program's". Since the name is constant, a difference in outcome can only come from the contents.

The header comes from the program's own encoder rather than from hand-written bytes. The test then does not repeat the format, and it follows the version constants when they move. I fill in the real number of data files as well, so the header is what a real backup would probably begin with, whichever of its fields the judgement reads. The edition for the refused case only has to be three characters long and different from the program's code.

The link deserves its own case, because the first test only has an unrecorded one. I record `weekly.KTB.Linked`, which leads to `own.bin`, and give `own.bin` this edition's header. Code that followed the link would find acceptable contents and would wrongly treat the entry as its own. Expecting both the link and its target to remain makes the kind check the deciding one. If the target held foreign bytes instead, the case would pass even without that check.

In each of these cases I also check that the record file is gone from the data folder. A record that stayed after a refusal would be judged again at later starts and backups, when the file under that name might be a different one. Nothing in the program has to change for any of this, as the expectations follow from what `TBackupFile` and `DataFolder` declare. The opening comment of the test should mention the exact-name case too, since it currently speaks only of loose matches and entries that are no plain file.

@@ -1,7 +1,8 @@
 // A backup killed while it writes leaves its scratch file beside the target
 // ("<name>.KTB.XXXXXX"): it is gone after the next start, and after the next
 // backup, however young it is. Files that match that name only loosely (or
-// are no plain file) are left alone.
+// are no plain file) are left alone. A file of the exact name that is not
+// this edition's backup stays too, even when the data folder's record names it.
 
 #include "core/app/TZezozida.h"
 #include "core/backup/TBackupFile.h"
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The header of a backup of the given edition, of this program's version.
+QByteArray headerOf(const QString& edition)
+{
+    zz::ktb::Header h;
+    h.edition = edition;
+    h.maj = zz::kVersionMajor;
+    h.min = zz::kVersionMinor;
+    h.rev = zz::kVersionRelease;
+    h.count = qint32(TZezozida::EditionFiles(QString::fromLatin1(zz::kEditionCode)).size());
+    return zz::ktb::encodeHeader(h);
+}
+
 } // namespace
 
 TEST(BackupScratch, AKilledBackupsScratchFileGoesAtTheNextStartOrBackupAndNothingElse)
@@ -59,6 +72,9 @@
         const QString target = out.filePath(QStringLiteral("weekly.KTB"));
         // Loose matches, another program's file of the exact shape, and
         // entries of another kind: all stay as they are.
+        const QString foreign = QStringLiteral("weekly.KTB.abcdef");
+        ASSERT_TRUE(zztest::writeFile(out.filePath(foreign), "another program's"));
+        ASSERT_EQ(scratchFiles(out.path()), QStringList{foreign});
         const QStringList loose{QStringLiteral("weekly.KTB.abc12"), QStringLiteral("weekly.KTB.abc1234"),
                                 QStringLiteral("weekly.ktb.abcdef"), QStringLiteral("weekly.KTB.abcdef.txt"),
                                 QStringLiteral("weekly.KTB-abcdef"), QStringLiteral("weekly.KTB.abc_ef")};
@@ -72,11 +88,12 @@
         // Killed in its third block.
         ASSERT_EQ(zztest::runStoppedAtStep(3, "backup-write", [&] { return bool(backupOf(dd).CreateBackUp(target)); }),
                   zztest::ChildEnd::Stopped);
-        ASSERT_EQ(scratchFiles(out.path()).size(), 1);
+        ASSERT_EQ(scratchFiles(out.path()).size(), 2); // the foreign file and the killed backup's
         EXPECT_FALSE(QFileInfo::exists(target));
 
         c.run(dd, target);
-        EXPECT_EQ(scratchFiles(out.path()), QStringList());
+        EXPECT_EQ(scratchFiles(out.path()), QStringList{foreign});
+        EXPECT_EQ(zztest::readFile(out.filePath(foreign)), "another program's");
         for (const QString& n : loose)
             EXPECT_EQ(zztest::readFile(out.filePath(n)), "kept " + n.toUtf8()) << n.toStdString();
         EXPECT_EQ(zztest::readFile(out.filePath(QStringLiteral("kept.bin"))), "link target");
@@ -87,3 +104,44 @@
         EXPECT_FALSE(QFileInfo::exists(dd.file(zz::DataFolder::backupScratchRecordName())));
     }
 }
+
+TEST(BackupScratch, ARecordedFileGoesOnlyWhenEmptyOrWithThisEditionsHeader)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    QTemporaryDir out;
+    const zz::DataFolder folder(dd.path());
+    const QString record = dd.file(zz::DataFolder::backupScratchRecordName());
+    const QString path = out.filePath(QStringLiteral("weekly.KTB.abcdef"));
+    const QByteArray own = headerOf(QString::fromLatin1(zz::kEditionCode));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool goes;
+    } cases[] = {
+        {"empty", {}, true},
+        {"this edition's header", own, true},
+        {"another edition's header", headerOf(QStringLiteral("XYZ")), false},
+        {"another program's bytes", "another program's", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zztest::writeFile(path, c.bytes));
+        ASSERT_EQ(folder.recordBackupScratch(path), 0);
+        backupOf(dd).RemoveRecordedScratch();
+        EXPECT_EQ(QFileInfo::exists(path), !c.goes);
+        if (!c.goes)
+            EXPECT_EQ(zztest::readFile(path), c.bytes);
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
+
+    // A recorded link stays too, though this edition's header is behind it.
+    const QString link = out.filePath(QStringLiteral("weekly.KTB.Linked"));
+    ASSERT_TRUE(zztest::writeFile(out.filePath(QStringLiteral("own.bin")), own));
+    ASSERT_EQ(::symlink("own.bin", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(folder.recordBackupScratch(link), 0);
+    backupOf(dd).RemoveRecordedScratch();
+    EXPECT_EQ(zz::DataFolder::kindOf(link), zz::DataFolder::Kind::Link);
+    EXPECT_EQ(zztest::readFile(out.filePath(QStringLiteral("own.bin"))), own);
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
